The test for quitting with "save and exit" over an existing file only cancels the replacement question. Answering No while quitting is untested, although a mistake there could close the program and lose the evening's edits. Cover it: cancelling the save dialog that No opens must keep the program open with its edits, and giving another name must save the log and close. In both cases the old file stays whole.

CancellingTheQuestionWhileQuittingKeepsTheProgramOpen answers the last question with ScriptedPrompts::Cancel. It then checks that w->close() returns false, that the recorded kinds end at yes_no_cancel_default_no, that copia still holds kVecchio and that _log_modificato is still true. That is one of the three answers the question accepts. No is the default answer of this kind of prompt, so an operator who just presses Enter gives it, and this test never follows that answer during a quit.

The No answer matters more while quitting than in a plain save. salva_log_intero returns void, so closing probably decides from _log_modificato whether the save took place; that inference still has to be checked in the closing code. If an empty path from the save dialog were ever taken for a finished save, the window would close and the edits would go with it. The reverse mistake, refusing to close after a good save under another name, would trap the operator. The question's own Cancel pins neither of these.

I continue in the same window instead of building a new one for each answer. After a refused quit the program is still open with unsaved work, and trying to quit again is exactly what an operator does next. A table of cases with fresh windows would also work, but it would repeat the setup and lose the check that a refused quit can be followed by another. Clearing the scripted prompts before each attempt keeps the kinds of one attempt out of the next. The comment above the test also has to mention the save dialog and the other name, since it speaks only of cancelling the question.

Take the answers true, OF::Create, false, Cancel. The present test never queues them; its only sequence is true, OF::Create, Cancel, which gives three kinds and a false close(). With the new sequence I expect four kinds, the last being save_file, and close() is again false. copia must still equal kVecchio and the flag must still be set. I also check that last_default_name is copia, so the dialog starts from the file the operator declined to replace. With the final Cancel replaced by the path of radio/altro.adif, I expect five kinds ending in info, close() returning true, copia unchanged and two contacts read back from altro.

The successful close needs some care. The window deletes itself, probably through the event loop, so the test waits with attendi until w.get() is null and does not touch w afterwards. Finestra leaves a window that closed itself alone, so its destructor is safe here. The close and the wait are both ASSERT_TRUE, because checking the files makes little sense if the program is still open. Reading altro through adif::apri_log and counting its records pins the saved contents without tying the test to the writer's header text. Comparing the bytes of copia is right, because that file must not be written at all.

@@ -279,8 +279,9 @@
     }
 }
 
-// Quitting with "save and exit" stops at the same question; cancelling it keeps the
-// program open with its edits and the old file whole.
+// Quitting with "save and exit" stops at the same question; cancelling it, or the save
+// dialog that No opens, keeps the program open with its edits and the old file whole.
+// Another name given in that dialog saves the log there and the program closes.
 TEST_F(DueSerate, CancellingTheQuestionWhileQuittingKeepsTheProgramOpen)
 {
     const QString log = scrivi(home.file(QStringLiteral("radio/log.adi")), kLog);
@@ -296,6 +297,32 @@
     EXPECT_EQ(p->kinds(), (QStringList{"yes_no_cancel", "output_folder", "yes_no_cancel_default_no"}));
     EXPECT_EQ(leggi(copia), kVecchio);
     EXPECT_TRUE(w->_log_modificato);
+
+    // No opens the save dialog; cancelling that one stops the quit just the same.
+    p->clear();
+    p->queue(true);
+    p->queue(OF::Create);
+    p->queue(false);
+    p->queue(ScriptedPrompts::Cancel{});
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(p->kinds(), (QStringList{"yes_no_cancel", "output_folder", "yes_no_cancel_default_no", "save_file"}));
+    EXPECT_EQ(p->last_default_name, copia);
+    EXPECT_EQ(leggi(copia), kVecchio);
+    EXPECT_TRUE(w->_log_modificato);
+
+    // Another name given there saves the log and lets the program close.
+    const QString altro = home.file(QStringLiteral("radio/altro.adif"));
+    p->clear();
+    p->queue(true);
+    p->queue(OF::Create);
+    p->queue(false);
+    p->queue(altro);
+    ASSERT_TRUE(w->close());
+    ASSERT_TRUE(attendi([&] { return w.get() == nullptr; })); // the window deletes itself
+    EXPECT_EQ(p->kinds(),
+              (QStringList{"yes_no_cancel", "output_folder", "yes_no_cancel_default_no", "save_file", "info"}));
+    EXPECT_EQ(leggi(copia), kVecchio);
+    EXPECT_EQ(adif::apri_log(altro).size(), 2);
 }
 
 // Which saves count as the log's own file: after a save of the whole log, saving again in
